The named-object tests check a name clash only for events refused under a mutex's name, and ignore the error a refused open leaves. Cover mutexes refused under an event's name too, and check the error when opening a clashing or unknown name, since callers tell those cases apart by it.

The kind test holds `kernel-test.kind` with a mutex and tries to use the name for an event. Creating the event must give `kNullHandle` and `kErrorInvalidHandle`, but for `OpenEvent` only the null handle is checked. The platform documents two reasons for a failed open: `kErrorFileNotFound`, which is 2, when nothing holds the name, and `kErrorInvalidHandle`, which is 6, when another kind holds it. If `OpenEvent` left 2 here, the present lines would still pass. The opposite direction, a mutex asked for under an event's name, is not tried in this test either.

I extend this test because it already sets up the clash. After the refused `CreateEvent` the last error is already 6, so simply reading it after `OpenEvent` would prove little: an open that failed without setting any code would pass on the leftover value. I therefore reset it to 0 before the open and expect 6 afterwards, so both a leftover 0 and a wrong 2 fail. For the reverse direction I hold a second name, `kernel-test.event-kind`, with an event, and run `CreateMutex` and `OpenMutex` against it with the same reset before each call. A separate name lets the mutex handles stay open until the test ends, and `HandleCloser` closes the event, so the name is free again.

The unknown name belongs with the test that uses `kernel-test.mutex`. Before `created` exists, `OpenMutex` on that name should return `kNullHandle` and leave 2. Placing the check there needs no extra name, but it relies on no other test leaving a handle to that name open. That is probably so, because the tests close their named handles.

The headers spell out the refusal for `CreateEvent` and for the shared named-object functions, but not for `CreateMutex` itself. Mutexes probably go through those shared functions, so I expect the same codes from them. I pass `false` for initial ownership in the refused `CreateMutex`, because this case concerns the name and not who owns the mutex.

@@ -392,12 +392,29 @@
   // OpenEvent finds nothing.
   EXPECT_EQ(CreateEvent(true, false, "kernel-test.kind"), kNullHandle);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  // Cleared again, because the refused create has just left the same code.
+  SetLastError(0);
   EXPECT_EQ(OpenEvent("kernel-test.kind"), kNullHandle);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   HandleCloser sameMutex{OpenMutex("kernel-test.kind")};
   EXPECT_NE(sameMutex.handle, kNullHandle);
+
+  // The other way round, a name that belongs to an event is refused to a mutex.
+  HandleCloser event{CreateEvent(true, false, "kernel-test.event-kind")};
+  SetLastError(0);
+  EXPECT_EQ(CreateMutex(false, "kernel-test.event-kind"), kNullHandle);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  SetLastError(0);
+  EXPECT_EQ(OpenMutex("kernel-test.event-kind"), kNullHandle);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 TEST(NamedObjects, OpeningAnExistingMutexDoesNotTakeIt) {
+  // Nothing holds the name yet, which is a different error from a name held by another kind.
+  SetLastError(0);
+  EXPECT_EQ(OpenMutex("kernel-test.mutex"), kNullHandle);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+
   HandleCloser created{CreateMutex(false, "kernel-test.mutex")};
   std::uint32_t result = RunOnOtherThread([] {
     // Asking for initial ownership of a mutex that already exists does not take it, so this thread
